The song table checks in the content load tests are fragile. SongTable takes whatever table is in force as the built-in one, so its result depends on what ran earlier in the process, and it ends with no songs at all. The failed-load test compares one field of song 5, and would dereference null if the broken load's three-song table were ever committed. Make SongTable independent of earlier tests and have it leave the built-in table behind. Have both tests compare the table song by song, after a failed reload too, and cover a table of two songs.

SongTable begins by copying `*tarn_xa_song_of(7)` into a variable called `builtin`, but nothing makes that the built-in entry. The song table is process-wide, and each successful load of a tree with a "music.bdat" puts that file's songs in force. The fixture keeps the content record, roster, language and edition, but not the song table. If another load has run first in the same process, `builtin` holds a song from that load.

The test also leaves a bad state behind. Its last load uses a table whose first row is song 1, and it then expects `tarn_xa_song_of(0)` to be null. Nothing puts the songs back afterwards. If the same process runs SongTable a second time with no successful load in between, `tarn_xa_song_of(7)` returns null, and the first statement after the fixture dereferences it. The test program then crashes instead of reporting a failure.

The failed-load test has a related weakness. Each case gives the broken load `synth_music_file(3)`, so a loader that wrongly committed the songs would leave a table of three. Song 5 would then be null, and `tarn_xa_song_of(5)->seconds` would crash on exactly the regression it exists to catch. Even without a crash, it compares only the seconds of a single song, so a wrong file, a wrong channel or a change to another song would pass unnoticed.

For the comparison I want the whole table as bytes, in the same way that `snapshot()` already treats the content record. `song_snapshot()` walks from song 0, stops at the first null and never goes past `TARN_XA_SONGS`. The entry type is asserted to be 4 bytes and its fields fill all of them, so there is no padding to upset a byte comparison. With three songs wrongly committed, the present line dereferences null. The new line compares 12 bytes against the longer vector taken before the failure, and reports an ordinary failed expectation. I first assert that the earlier table holds more than three songs, so the two can be told apart by length even if their first three rows agree.

For the starting state, `tarn_xa_set_songs` already documents that a null table restores the built-in songs. A small scope object calls it on construction and again on destruction, so the table is also restored when an `ASSERT_` returns early. A plain call at the end of the test would miss that path. Saving the table found on entry and putting it back would not help the first check, because that table may itself come from an earlier load. The shared fixture would be a natural home for this, but other tests use it too, and SongTable is the test here that needs a known start, so I keep the object local.

With the built-in table in force at the start, the first part of SongTable holds whether the loader restores the built-in songs when "music.bdat" is missing or simply leaves the table alone. Comparing the full snapshot replaces the check on song 7. I therefore assert that the snapshot reaches past song 7, so that nothing checked today is lost.

I also want a short table pinned directly, since the failed-load comparison relies on a table ending at its last row. Two rows, `0 0 0 61` and `1 0 1 62`, should give 62 seconds for song 1 and null for song 2. This follows from the documented rule that the entries handed over become the table. The existing case that leaves no songs stays last and unchanged.

In the failed-load test, the reload through `tarn_content_reload(nullptr)` reads the same broken tree, and a failed reload is documented to keep what was live. So I repeat the song comparison after it and mention the songs in its comment. These changes touch only test code. It is worth running the program's tests in one process, repeated and shuffled, because running each test in a process of its own would hide the order dependence.

@@ -20,6 +20,27 @@
     const auto *p = reinterpret_cast<const uint8_t *>(tarn_content_get());
     return std::vector<uint8_t>(p, p + sizeof(tarn_content));
 }
+
+// The song table in force as bytes, from song 0 up to the first song it does not hold.
+std::vector<uint8_t> song_snapshot() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < TARN_XA_SONGS; i++) {
+        const tarn_xa_song *song = tarn_xa_song_of(i);
+        if (!song) break;
+        const auto *p = reinterpret_cast<const uint8_t *>(song);
+        bytes.insert(bytes.end(), p, p + sizeof *song);
+    }
+    return bytes;
+}
+
+// Puts the built-in song table in force when it is made and again when it goes out of scope: the
+// table is process-wide and the fixture does not keep it.
+struct builtin_songs {
+    builtin_songs() { tarn_xa_set_songs(nullptr, -1); }
+    ~builtin_songs() { tarn_xa_set_songs(nullptr, -1); }
+    builtin_songs(const builtin_songs &) = delete;
+    builtin_songs &operator=(const builtin_songs &) = delete;
+};
 
 // The whole tree loads: the record, the charts, the dancers, the songs, the rules, the roster and
 // the new script state all come from it, and the generations rise by one.
@@ -123,7 +144,9 @@
         int gen = tarn_content_generation(), rgen = tarn_content_runtime_gen();
         tarn_script *runtime = tarn_content_runtime();
         std::vector<uint8_t> before = snapshot();
-        tarn_xa_song song = *tarn_xa_song_of(5);
+        // More songs than the three the broken load brings, so that the two tables differ.
+        std::vector<uint8_t> songs = song_snapshot();
+        ASSERT_GT(songs.size(), 3 * sizeof(tarn_xa_song));
 
         std::string text = b.text ? b.text : "";
         if (!b.text) {
@@ -142,11 +165,12 @@
         EXPECT_EQ(tarn_content_runtime_gen(), rgen);
         EXPECT_EQ(tarn_content_runtime(), runtime);
         EXPECT_TRUE(before == snapshot());
-        EXPECT_EQ(tarn_xa_song_of(5)->seconds, song.seconds);
+        EXPECT_TRUE(songs == song_snapshot());
         EXPECT_TRUE(tarn_content_get()->loaded);
-        // A reload that fails keeps the accessors answering from the last content.
+        // A reload that fails keeps the accessors and the songs answering from the last content.
         EXPECT_EQ(tarn_content_reload(nullptr), 0);
         EXPECT_STREQ(tarn_stage_code(0), "SA");
+        EXPECT_TRUE(songs == song_snapshot());
     }
 }
 
@@ -184,14 +208,21 @@
     EXPECT_NE(tarn_content_character_id(1), nullptr);
 }
 
-// Without "music.bdat" the song table stays the built-in one; a table whose first row is not
-// song 0 leaves no songs.
+// Without "music.bdat" the song table stays the built-in one; a short table ends at its last row;
+// a table whose first row is not song 0 leaves no songs.
 TEST(ContentLoad, SongTable) {
-    content_dirs d;
-    tarn_xa_song builtin = *tarn_xa_song_of(7);
+    builtin_songs restore;
+    content_dirs d;
+    std::vector<uint8_t> builtin = song_snapshot();
+    ASSERT_GT(builtin.size(), 7 * sizeof(tarn_xa_song));
     d.tree.files.erase("music.bdat");
     ASSERT_EQ(d.load(), 1);
-    EXPECT_EQ(tarn_xa_song_of(7)->seconds, builtin.seconds);
+    EXPECT_TRUE(builtin == song_snapshot());
+    d.tree.files["music.bdat"] = "[songs: song file channel seconds]\n0 0 0 61\n1 0 1 62\n";
+    ASSERT_EQ(d.load(), 1);
+    ASSERT_NE(tarn_xa_song_of(1), nullptr);
+    EXPECT_EQ(tarn_xa_song_of(1)->seconds, 62);
+    EXPECT_EQ(tarn_xa_song_of(2), nullptr);
     d.tree.files["music.bdat"] = "[songs: song file channel seconds]\n1 0 0 60\n";
     ASSERT_EQ(d.load(), 1);
     EXPECT_EQ(tarn_xa_song_of(0), nullptr);
